A flood fill that runs out of memory partway leaves the picture half painted. The exception passes through FloodFill, but the pixels that were already given the fill colour keep it, so the caller has a damaged picture and no way to tell which pixels changed.

When a fill cannot be completed for lack of memory, the surface should be exactly as it was before the call, including any pixels that had the fill colour beforehand. The same exception should still reach the caller. Fills that succeed must give the same pixels and return values as today.

The fill keeps its pending work in Stack, a std::vector that reserves 1024 entries at the start of Run and grows when more are needed. Growing can throw std::bad_alloc. The scanning loops write New into each pixel as they pass it, and Push comes after the writes. When a Push throws, the run just found and the runs before it are already painted. FloodFill has no handler around Run, so the exception leaves with the surface partly changed.

This does not need a strange picture. Suppose a span covers 0..4999 of a row, and in the next row to look at, every second pixel has the old colour, starting at pixel 0. The do loop handles that row run by run, and each of the 2500 one-pixel runs does its own Push(row, l, cx - 1, dy) as long as the neighbouring row is inside the surface. That is well past 1024 entries, so the vector must reallocate in the middle of the row. If that allocation fails today, about a thousand teeth of the comb stay in the fill colour and the others do not.

The drawing tool calls imSine->update() only when FloodFill returns true. An exception skips that call, so the picture in memory can hold changed pixels that the tool never announced. The function should therefore either finish the fill or leave the surface alone. I keep the exception rather than turn it into a false result, because false already means that the point is outside the surface or that there is nothing to fill, and running out of memory is neither.

Restoring the surface needs a record of what was painted. Searching for pixels of the fill colour afterwards is not enough, because some of them may have had that colour before the call and must keep it. Copying the whole surface first would work, but it would cost a full picture of memory even for a tiny area. The fill already works in horizontal runs, so I record one run per painted stretch: row, left end and right end. A small area then needs a small record, and a full-width row needs one entry however wide it is.

The order of recording and painting matters, because the record is itself a vector that can fail to grow. If a run were painted first and noted afterwards, a failure while noting it would leave exactly that run behind. So Paint appends the run to Done first and only then fills the pixels. If push_back throws, Done is unchanged and the run has not been touched. Once push_back succeeds, the fill is plain assignment of TFColor values and cannot throw.

That means the loops must find the ends of a run before anything is written. The leftward loop now only moves cx, and so does the rightward one, after which a single Paint(row, l, cx - 1) covers both halves. Delaying the left half is safe: the rightward scan starts at x1 + 1 and never reads the pixels to the left of it. The ends come out the same as before, so the Push calls get the same arguments. In a row of 100 pixels that all have the old colour, with x1 and x2 both 50, today's loops write 50 down to 0 and then 51 up to 99. The new loops find l = 0 and cx = 100, note 0..99 once, and fill those 100 pixels.

Undo goes through Done and gives each run the old colour. This is correct because only pixels equal to Old enter a run, and FloodFill has already returned when old == fill, so a painted pixel cannot be taken up again. In the comb example, the noted teeth go back to the old colour, while the pixels between them, whatever their colour, are not touched. Both reserve calls come before the first Paint, so if one of them fails, Undo has an empty list and does nothing.

I catch everything in FloodFill rather than only std::bad_alloc, since a vector can also throw std::length_error, and the handler restores and rethrows without looking at the type. The cost is extra memory for the record during a fill, so a fill may run out slightly sooner than today. I accept that, because the failure no longer damages the picture.

A test should make an allocation fail partway, for instance through a replaced operator new that counts down, on a comb-shaped picture that also holds some pixels of the fill colour. It should expect std::bad_alloc and a byte-for-byte unchanged surface, with the failure placed at several different allocations so that growth of both Stack and Done is covered. Ordinary fills should be compared with a simple reference fill, to confirm that separating the scan from the painting changes no result.

@@ -1,5 +1,6 @@
 #include "app/tools/FloodFill.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,8 +21,28 @@
         if (Inside(y + dy)) Stack.push_back({y + dy, xl, xr, dy});
     }
 
+    // Gives the pixels xl..xr of row y, all of the old colour, the fill colour. The run is noted before
+    // a pixel changes: when there is no memory for the note, the run is still untouched.
+    void Paint(int y, int xl, int xr) {
+        Done.push_back({y, xl, xr});
+        TFColor* p = Row(y);
+        std::fill(p + xl, p + xr + 1, New);
+    }
+
+    // Gives every painted pixel its old colour back, after a Run that ended with an exception. Pixels
+    // that had the fill colour from the start are in no run and stay as they are.
+    void Undo() noexcept {
+        for (const TRun& run : Done) {
+            TFColor* p = Row(run.y);
+            std::fill(p + run.xl, p + run.xr + 1, Old);
+        }
+        Done.clear();
+    }
+
+    // Throws when the memory for the spans or the runs cannot be had; Undo then restores the surface.
     void Run(int x, int y) {
         Stack.reserve(1024);
+        Done.reserve(1024);
         Push(y, x, x, 1);
         Push(y + 1, x, x, -1);
         const int last = S.width - 1;
@@ -30,9 +51,9 @@
             Stack.pop_back();
             const int row = sp.y, x1 = sp.xl, x2 = sp.xr, dy = sp.dy;
             TFColor* p = Row(row);
-            // Leftwards from x1.
+            // Leftwards from x1; the run is painted below, once its right end is known too.
             int cx = x1;
-            while (cx >= 0 && p[cx] == Old) p[cx--] = New;
+            while (cx >= 0 && p[cx] == Old) --cx;
             bool skipFirst = cx >= x1; // nothing to the left: look for the next run within x1..x2
             int l = cx + 1;
             if (!skipFirst) {
@@ -41,7 +62,8 @@
             }
             do {
                 if (!skipFirst) {
-                    while (cx <= last && p[cx] == Old) p[cx++] = New;
+                    while (cx <= last && p[cx] == Old) ++cx;
+                    Paint(row, l, cx - 1);
                     Push(row, l, cx - 1, dy);
                     if (cx > x2 + 1) Push(row, x2 + 1, cx - 1, -dy); // turns back on the right
                 }
@@ -61,7 +83,12 @@
 
     const Surface& S;
     const TFColor Old, New;
+    struct TRun {
+        int y, xl, xr; // the pixels xl..xr of row y went from the old colour to the fill colour
+    };
+
     std::vector<TSpan> Stack;
+    std::vector<TRun> Done; // what Undo has to restore
 };
 
 } // namespace
@@ -71,6 +98,13 @@
     const TFColor old =
         reinterpret_cast<const TFColor*>(s.bits + static_cast<std::ptrdiff_t>(y) * s.stride)[x];
     if (old == fill) return false;
-    TFiller(s, old, fill).Run(x, y);
+    TFiller filler(s, old, fill);
+    try {
+        filler.Run(x, y);
+    } catch (...) {
+        // Out of memory partway: the caller gets the exception, but never a half-filled surface.
+        filler.Undo();
+        throw;
+    }
     return true;
 }
